The quiescence tests check each behaviour with only one side to move. Every position in the score and table-entry test is White's, the king capture is made only by White, the capture at the depth limit is White's, and the side mated in check is Black. A fault that affects just the other colour would pass unnoticed. Please cover the same behaviours with the colours reversed as well: stand-pat, the losing capture, bare kings, the king capture, the depth limit and the mate in check. Keep the present positions and checks, and let a failure show which position it came from.

The quiescence tests pin down good behaviours, but each one does so for a single colour. The three rows in the table of cases all have w as the side to move. In the king-capture test Black makes the illegal rook move, so White is the side that takes the king. The depth-limit test has White's rook take a black queen, and the mate test has Black in check on g8 and sets only CheckCount[Black].

This matters because much of what the search relies on is split by colour. The capture and evasion generators are separate functions chosen by Position.SideToMove, and the transposition table keeps one half per side to move. A mistake in the black capture generator, or a wrong index into CheckCount, could therefore leave these tests green. Other tests probably catch some of that indirectly, but a direct failure here would be far easier to read.

The simplest source of new positions is the vertical mirror of the ones already used: swap the ranks top to bottom, swap the colours and change the side to move. The expected results then follow from the existing ones by the symmetry of chess. I do not need to assume that Evaluate gives exactly equal values for mirrored positions, because wherever a static value is expected the test already reads it from Evaluate on the same board. Only fixed scores such as 0, ScoreInfinity and 4 - ScoreMate are written out, and those do not depend on the colour.

For the table of cases, three more rows are enough, since the loop below it already takes everything from the row. The bare-kings row shows the pattern. Today the white king on a1 takes the rook on b2, the score is 0 and the stored move is a1 to b2 with BoundExact. The mirrored row has the black king on a8 taking the rook on b7, again with score 0 and BoundExact, but with a8 to b7 as the stored move. The stand-pat row still uses -100 as beta, because beta is seen from the side to move, and Black is the side with the extra rook there. The text in each new row says that Black is to move, so that a failure is not mistaken for its white twin.

The king-capture and depth-limit tests have longer bodies, with a hand-made move and its unmake. Copying either body for the other colour would duplicate the delicate part, especially the handling of CurrentPly and the root record. I prefer to turn each body into a static function that takes the position and the moves, and to keep the test under its present name with two calls. The order of SaveBoardState, MakeMove, Quiesce and UnmakeMove stays as it is, and so do the existing assertions.

The king-capture position needs no mirroring, because it is already symmetric: the kings stand on e8 and e1 and the rooks on e7 and e2. Only the side to move changes. With Black to move, e7 to d7 is refuted by e2 takes e8; with White to move, e2 to d2 is refuted by e7 takes e1. In both cases Quiesce should return ScoreInfinity, which is 8190, and the table should hold the king capture as an exact entry.

In the depth-limit test the mirrored capture is d8 takes d4, where a white pawn on e3 guards the queen. At depth -7 the result has to equal the negated evaluation after the capture, and at depth 0 it has to be lower, because White's recapture is then seen. I keep the two depths as they are and do not add a check at -6, since the exact boundary in Quiesce would first have to be confirmed. Two comments in these bodies name White as the side that captures, so they have to speak of the side to move or of the capturer instead.

The mate test is short enough for a loop over two positions. The mated side is read from Position.SideToMove after Prepare, so the position text and the CheckCount index cannot disagree. With Black mated by the rook on a8, the present result is 4 - 8100, which is -8096. With White on g1 behind pawns on f2, g2 and h2 and a black rook on a1, the result must be the same -8096, stored with MarkerCheckmated. The counter is cleared again inside the loop, so neither the second position nor a later test starts with a false check.

Finally, a failure should name the position it came from, because several assertions now run twice from the same line. The rows of the table already carry their own text. In the two functions and in the loop, a SCOPED_TRACE of the FEN text does this for every assertion in the body, including the ones without a message of their own. The comment at the top of the file should also say that both sides are covered, so that a later case is written for both from the start.

@@ -1,5 +1,5 @@
 // Quiescence search: king captures, stand-pat, table stores, bare material, the depth limit and mate
-// in check.
+// in check, each with either side to move.
 #include "search_support.h"
 
 using namespace search_test;
@@ -21,6 +21,10 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - -", -100, StandPat, MarkerStandPat, BoundLower, "stand-pat at or above beta"},
       {"4k3/8/8/2p5/3p4/8/8/3QK3 w - -", ScoreMate, StandPat, 0, Nothing, "the only capture loses the queen"},
       {"8/8/8/8/8/8/1r6/K6k w - -", ScoreMate, 0, MakeMoveWord(A1, B2, KindCapture), BoundExact, "bare kings"},
+      // The same three mirrored, with the colours reversed.
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", -100, StandPat, MarkerStandPat, BoundLower, "stand-pat, Black to move"},
+      {"3qk3/8/8/3P4/2P5/8/8/4K3 b - -", ScoreMate, StandPat, 0, Nothing, "losing capture, Black to move"},
+      {"k6K/1R6/8/8/8/8/8/8 b - -", ScoreMate, 0, MakeMoveWord(A8, B7, KindCapture), BoundExact, "bare kings, Black to move"},
   };
   for (const Case& c : cases) {
     Prepare(c.fen);
@@ -33,34 +37,43 @@
   }
 }
 
-TEST(Quiesce, CapturingTheKingRefutesTheMoveBefore) {
-  Prepare("4k3/4r3/8/8/8/8/4R3/4K3 b - -");
-  // The pinned rook steps aside: an illegal move that the quiescence search refutes.
-  const Move illegal = MakeMoveWord(E7, D7, KindQuiet);
+// Makes illegal, a move that exposes its own king, from fen and expects the quiescence search to
+// answer it with capture, which takes that king.
+static void ExpectKingCaptured(const char* fen, Move illegal, Move capture) {
+  SCOPED_TRACE(fen);
+  Prepare(fen);
   // The illegal move is made by hand on the root record and CurrentPly is moved one record on, so
-  // Quiesce runs as it would just below the root; White to move can then take the king on e8.
+  // Quiesce runs as it would just below the root; the side to move can then take the king.
   PlyRecord* root = CurrentPly;
   root->ListEnd = root->ListStart = MoveStack;
   SaveBoardState(root);
   MakeMove(illegal, root);
   CurrentPly = root + 1;
   EXPECT_EQ(Quiesce(0, 1, -ScoreMate, ScoreMate), ScoreInfinity);
-  EXPECT_EQ(Stored(), Entry(MakeMoveWord(E2, E8, KindCapture), BoundExact, ScoreInfinity));
+  EXPECT_EQ(Stored(), Entry(capture, BoundExact, ScoreInfinity));
   // CurrentPly goes back before the unmake so the root record and board are restored for later
   // tests.
   CurrentPly = root;
   UnmakeMove(illegal, root);
 }
 
-TEST(Quiesce, BelowDepthMinusSixTheEvaluationScoresEachCapture) {
-  const char* fen = "4k3/8/4p3/3q4/8/8/6P1/3RK3 w - -";
+TEST(Quiesce, CapturingTheKingRefutesTheMoveBefore) {
+  // The pinned rook steps aside: an illegal move that the quiescence search refutes.
+  ExpectKingCaptured("4k3/4r3/8/8/8/8/4R3/4K3 b - -", MakeMoveWord(E7, D7, KindQuiet),
+                     MakeMoveWord(E2, E8, KindCapture));
+  ExpectKingCaptured("4k3/4r3/8/8/8/8/4R3/4K3 w - -", MakeMoveWord(E2, D2, KindQuiet),
+                     MakeMoveWord(E7, E1, KindCapture));
+}
+
+// In fen the move take wins a guarded queen; the recapture must count at depth 0 but not at depth -7.
+static void ExpectEvaluationScoresCapture(const char* fen, Move take) {
+  SCOPED_TRACE(fen);
   Prepare(fen);
   PlyRecord scratch;
-  const Move take = MakeMoveWord(D1, D5, KindCapture);
   // The scratch record only holds the saved board state for this make and unmake pair.
   SaveBoardState(&scratch);
   MakeMove(take, &scratch);
-  // Negated because after the capture Black is to move, so the value is turned to White's side.
+  // Negated because after the capture the opponent is to move, so the value is turned to the capturer's side.
   const int afterCapture = -Evaluate();
   UnmakeMove(take, &scratch);
   EXPECT_EQ(Quiesce(-7, 1, -ScoreMate, ScoreMate), afterCapture);
@@ -68,12 +81,21 @@
   EXPECT_LT(Quiesce(0, 1, -ScoreMate, ScoreMate), afterCapture) << "one level up the recapture is seen";
 }
 
+TEST(Quiesce, BelowDepthMinusSixTheEvaluationScoresEachCapture) {
+  ExpectEvaluationScoresCapture("4k3/8/4p3/3q4/8/8/6P1/3RK3 w - -", MakeMoveWord(D1, D5, KindCapture));
+  ExpectEvaluationScoresCapture("3rk3/6p1/8/8/3Q4/4P3/8/4K3 b - -", MakeMoveWord(D8, D4, KindCapture));
+}
+
 TEST(Quiesce, SideKnownInCheckWithoutEvasionIsMatedAtItsPly) {
-  Prepare("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-  // The check is marked by hand, so no evasion search is needed to see it.
-  CheckCount[Black] = 1;
-  // A side mated at ply 4 scores 4 - ScoreMate.
-  EXPECT_EQ(Quiesce(0, 4, -ScoreMate, ScoreMate), 4 - ScoreMate);
-  CheckCount[Black] = 0;
-  EXPECT_EQ(Stored(), Entry(MarkerCheckmated, BoundExact, 4 - ScoreMate));
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "6k1/8/8/8/8/8/5PPP/r5K1 w - -"}) {
+    SCOPED_TRACE(fen);
+    Prepare(fen);
+    const int mated = Position.SideToMove;
+    // The check is marked by hand, so no evasion search is needed to see it.
+    CheckCount[mated] = 1;
+    // A side mated at ply 4 scores 4 - ScoreMate.
+    EXPECT_EQ(Quiesce(0, 4, -ScoreMate, ScoreMate), 4 - ScoreMate);
+    CheckCount[mated] = 0;
+    EXPECT_EQ(Stored(), Entry(MarkerCheckmated, BoundExact, 4 - ScoreMate));
+  }
 }
